When the remote settings file exists but cannot be accessed, the log can blame the wrong thing. A path whose status lookup is denied is reported as "file not found", and a stream error partway through reading goes unnoticed, so the cut-off text is usually reported as invalid JSON. Someone following the log then looks for a missing file or a syntax error that is not there. Such failures should be refused as "file could not be read", with no load announced from partial text. Missing files, malformed files and good files should behave as they do today.

Read has a refusal for "file could not be read", but two kinds of access failure do not reach it. The first is a failed status lookup. The present code calls std::filesystem::status with an error_code and then asks only whether the status exists and is a regular file. For a failure other than a missing path, such as a folder the process may not search, the returned type is file_type::none. std::filesystem::exists is false for that type, so the log says "file not found" about a file that may well be there.

The second kind is a failure during the read itself. The code copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer of in and records any trouble on text, the output stream. The state of in is never touched by it, so in.bad() cannot become true there. The half of the condition that is meant to catch a broken read is therefore dead, and only the is_open() half does any work.

Take a 10000-byte settings object whose read fails after the first 4096 bytes. Today text holds those 4096 bytes, in.bad() is false, and the parser gets an object cut off in the middle. It returns a discarded value, and the log says "file is not valid JSON". If the part that is lost is only trailing whitespace, the text even parses, and Read carries on as if nothing had gone wrong. With the reads going through in itself, the failing call sets badbit, no text is returned, and the refusal is "file could not be read".

I could keep the ostringstream and test text.bad() or text.fail() instead. That is fragile: inserting an empty buffer also sets failbit on text, so an empty file would start to look like a read error, and which bit an exception from the buffer sets on the output stream is a detail I do not want to depend on. Calling in.read in a loop is clearer, because reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. One limit remains: this relies on the standard library's file buffer raising the error, since a buffer that reports it as end of file leaves badbit clear.

The loop has to handle the last, short chunk properly. For a 6000-byte file, the first in.read delivers 4096 bytes and the second delivers 1904 while setting failbit, so the loop condition must also accept a positive gcount(). The third call extracts nothing, gcount() is 0, and the loop ends with all 6000 bytes. An empty file gives an empty string rather than no value, so it still goes to the parser and is refused as invalid JSON, as it is now.

For the status lookup, I test the type rather than the error_code. An implementation may set the error_code for a plain missing file too, so checking it first would turn an ordinary "file not found" into the wrong message. The types none and unknown both mean that the lookup could not tell what is at the path. The unknown type counts as existing today, so it probably ends up as "not a regular file"; it now gets the access message as well. A not_found result passes the new check and reaches the existing refusal unchanged.

I reuse the existing "file could not be read" text instead of inventing another message, because it is already true of both cases and the log line keeps naming the file. Read still returns false for each of these failures, and a caller sees a different result only where text from a failed read used to parse. The sstream header is no longer needed once the text is a std::string, and optional becomes a direct include.

Tests should pin down a file longer than 4096 bytes that loads completely, an empty file that is still refused as invalid JSON, and a missing file that is still "file not found". Where the platform enforces permissions, a file inside a folder without search permission should give "file could not be read", with the earlier values kept. A failure in the middle of a read is hard to provoke portably, so I would rely on reviewing the loop for that case.

@@ -6,7 +6,7 @@
 #include "engine/platform/FileRemoteConfig.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// The whole file as text, or no value when it cannot be opened or the stream reports an error
+// part way. The reads go through the stream itself: copying its buffer with << would leave the
+// stream's own state good whatever went wrong.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: that read fails the stream, but gcount still tells how
+    // much it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 void Refuse(const std::string& why, const std::filesystem::path& file) {
     Debug::LogError("RemoteConfig: " + why + ": " + file.string() + "; no remote settings delivered");
@@ -50,6 +68,13 @@
     }
     std::error_code error;
     const auto status = std::filesystem::status(m_File, error);
+    // A lookup that failed, say in a folder that may not be searched, does not tell whether the
+    // file is there. The type is tested, not `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown) {
+        Refuse("file could not be read", m_File);
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         Refuse("file not found", m_File);
         return false;
@@ -58,16 +83,14 @@
         Refuse("not a regular file", m_File);
         return false;
     }
-    std::ifstream in(m_File, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::string> text = ReadWhole(m_File);
+    if (!text) {
         Refuse("file could not be read", m_File);
         return false;
     }
     // With exceptions off, bad input gives a discarded value, and no parser message quoting the
     // file can reach the log.
-    const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
         Refuse("file is not valid JSON", m_File);
         return false;
